The hand check on SW in GeneratedLoadsAndStoresMatchTheHostFunction can pass without the store having happened. Each run stores the same value, and several accesses reach the same physical address, so the expected word may be left over from an earlier access. The check should be satisfied only by data from the access being tested, so that a lost or misdirected store through a mirrored window fails the test.

CEeSpace::Run loads DATA_REGISTER with 0xA1B2C3D4 and 0x95867768 on every call, whatever the access or operation. The SW branch then reads the word back from inlined.ram or inlined.spr at the physical address worked out by hand, and compares it with that same 0xA1B2C3D4. This proves something only if the word was different before the store. RAM and scratchpad keep their contents between runs, and the translator's windows exist so that different bases reach the same physical address. The second access to an address therefore finds the expected word already there.

Take physical address 0x00100000, which is reached first directly and later from base 0x30100000. Under the present lines, the direct access leaves 0xA1B2C3D4 there. If the inlined SW from 0x30100000 then wrote nothing, or wrote somewhere else, storedIn would still return 0xA1B2C3D4 and the check would pass. With data that depends on the access, the direct access is entry 0 and still stores 0xA1B2C3D4. The mirrored one is entry 5, so it stores 0xA6B7C8D9. A lost store then leaves a word whose upper half still comes from the older data, and the check fails. The comparison of the two machines' memories probably has the same blind spot, because a stale word matches a freshly stored copy of the same value. It gains from the change too.

I considered refilling the memories before each access, but RAM is 32 MB per machine, and a refill would also discard the accumulated state that the two machines are compared on. Clearing only the target word would put a host write in the middle of the comparison and would need its own choice of memory and bounds. Changing the data is cheaper and leaves the memories to the guest code. I vary it by access and not by operation, because the leftovers that defeat the check come from earlier accesses.

The value is the present doubleword plus the access's index times 0x0101010101010101, so every byte moves by the index. As long as no byte carries, two accesses differ in every byte, and even a word assembled from partial stores cannot pass for the new one in its upper half. The largest byte is 0xD4, which leaves room up to index 0x2B. A static_assert therefore limits the table to 0x2C entries, and a longer table stops the build instead of quietly weakening the data.

Run needs the doubleword as a parameter, and SetGpr64 already splits a 64-bit value into the two register words. Both machines must receive the same data, since their states are compared afterwards. The I/O expectation and the unmapped-write message also contain the literal value, so both have to use the low word of the current data. Its top byte is never below 0xA1, so the message keeps its eight hex digits. These checks keep their conditions, and only the value they expect follows the access.

@@ -86,8 +86,9 @@
 			cpu->instructionSet = &instructionSet;
 		}
 
-		// Runs the one instruction and returns what the memory map printed.
-		std::string Run(uint32_t word, uint32_t base, uint32_t baseHighWord)
+		// Runs the one instruction, with data in the data register, and
+		// returns what the memory map printed.
+		std::string Run(uint32_t word, uint32_t base, uint32_t baseHighWord, uint64_t data)
 		{
 			executor.Clear();
 			const uint32_t program[] = {word, 0x0000000C, 0x03E00008, 0};
@@ -96,8 +97,7 @@
 			cpu->state.pc = PROGRAM_ADDRESS;
 			cpu->state.gpr[BASE_REGISTER].w[0] = base;
 			cpu->state.gpr[BASE_REGISTER].w[1] = baseHighWord;
-			cpu->state.gpr[DATA_REGISTER].w[0] = 0xA1B2C3D4;
-			cpu->state.gpr[DATA_REGISTER].w[1] = 0x95867768;
+			SetGpr64(cpu->state, DATA_REGISTER, data);
 			accesses.clear();
 			testing::internal::CaptureStdout();
 			executor.Execute(100);
@@ -223,16 +223,25 @@
 
 	for(const auto& access : g_accesses)
 	{
+		// Several accesses reach one physical address (0x00100000 directly
+		// and from 0x30100000, for one), and the memories keep what earlier
+		// accesses stored. Each access has data of its own, different in
+		// every byte, so that a stale word can't pass for a new one.
+		static_assert(sizeof(g_accesses) / sizeof(g_accesses[0]) <= 0x2C, "a byte of the data would carry");
+		const uint64_t accessIndex = static_cast<uint64_t>(&access - g_accesses);
+		const uint64_t data = 0x95867768A1B2C3D4 + accessIndex * 0x0101010101010101;
+		const uint32_t dataWord = static_cast<uint32_t>(data);
+
 		for(const auto& operation : g_operations)
 		{
 			std::string context = Describe(access, operation.name);
 			uint32_t word = EncodeAccess(operation.opcode, access);
 
 			g_translatorCalls = 0;
-			std::string calledOutput = called.Run(word, access.base, 0xFEDC0000);
+			std::string calledOutput = called.Run(word, access.base, 0xFEDC0000, data);
 			EXPECT_EQ(1u, g_translatorCalls) << context;
 			g_translatorCalls = 0;
-			std::string inlinedOutput = inlined.Run(word, access.base, 0x0123ABCD);
+			std::string inlinedOutput = inlined.Run(word, access.base, 0x0123ABCD, data);
 			EXPECT_EQ(0u, g_translatorCalls) << context;
 
 			// The high words of the bases differ on purpose; all else is alike.
@@ -258,22 +267,22 @@
 				const uint32_t sprEnd = PS2::EE_SPR_ADDRESS + PS2::EE_SPR_SIZE - 1;
 				if(holds(PS2::EE_RAM_ADDRESS, PS2::EE_RAM_SIZE - 1))
 				{
-					EXPECT_EQ(0xA1B2C3D4, storedIn(inlined.ram, PS2::EE_RAM_ADDRESS)) << context;
+					EXPECT_EQ(dataWord, storedIn(inlined.ram, PS2::EE_RAM_ADDRESS)) << context;
 				}
 				else if(holds(PS2::EE_SPR_ADDRESS, sprEnd))
 				{
-					EXPECT_EQ(0xA1B2C3D4, storedIn(inlined.spr, PS2::EE_SPR_ADDRESS)) << context;
+					EXPECT_EQ(dataWord, storedIn(inlined.spr, PS2::EE_SPR_ADDRESS)) << context;
 				}
 				else if(holds(IO_LOW_BEGIN, IO_LOW_END) || holds(IO_GS_BEGIN, IO_GS_END))
 				{
-					std::vector<std::pair<char, uint32_t>> expected = {{'W', physical}, {'V', 0xA1B2C3D4}};
+					std::vector<std::pair<char, uint32_t>> expected = {{'W', physical}, {'V', dataWord}};
 					EXPECT_EQ(expected, inlined.accesses) << context;
 				}
 				else if(physical > sprEnd)
 				{
 					char unmapped[80];
 					snprintf(unmapped, sizeof(unmapped),
-					         "MemoryMap: Wrote to unmapped memory (0x%08X, 0xA1B2C3D4).\r\n", physical);
+					         "MemoryMap: Wrote to unmapped memory (0x%08X, 0x%08X).\r\n", physical, dataWord);
 					EXPECT_EQ(unmapped, inlinedOutput) << context;
 				}
 			}
